The lock state shown by the validate-map pane can disagree with the bound map. A locked map bound before the pane's window exists shows as unlocked once the window opens. After unbinding a locked map, the pane still reports locked. It should show the bound map's lock, and unlocked when there is none, so users can trust it.

The pane keeps its own copy of the lock in m_bLocked, and two places let that copy go wrong. OnInitDialog sets m_bLocked to false and draws kUnlockedPicture unconditionally. If SetView has already taken a locked map's state by then, that state is lost as soon as the window is created. SetView itself calls SetLockState only when GetView gives a view and that view has a map, so binding null, or a view of another kind, leaves the previous map's state in place.

For the first case, m_bLocked is already false by its member initialiser in the class, so OnInitDialog has no need to assign it. It only has to draw the picture that matches the current value, because SetLockState returns early when the state does not change and so would not draw it later. I could instead read the map again inside OnInitDialog, but that would repeat the lookup in SetView and would discard a value handed in directly through SetLockState. In SetView I resolve the map to a pointer that may be null and always pass a state on, with no map counting as unlocked. The rows stay out of this, since it is Refresh that changes them.

Take a map whose IsLock() is true, bound before the window exists. SetView puts true into m_bLocked. At present OnInitDialog then turns it into false and shows kUnlockedPicture, which is 3546; afterwards it stays true and the button shows kLockedPicture, which is 3545. Now take a locked map in an open pane followed by SetView(nullptr). At present GetLockState() still returns true, whereas afterwards it returns false and the button gets the unlocked picture.

A pane opened with nothing bound still starts unlocked, and switching between two live maps gives the same result as before. A test should bind a locked map, then create the window through GetPaneWindow and expect GetLockState() to be true. A second test should unbind that map and expect false. The "Advanced" menu probably takes its lock text from the same member, so it should become right in both cases without further work.

@@ -113,10 +113,10 @@
         }
     }
 
-    // SetLockState draws only when the state changes, so the starting state and its matching
-    // picture are set together here.
-    m_bLocked = false;
-    SetPicture(m_lock, kUnlockedPicture);
+    // SetView or SetLockState may have run before the window existed. m_bLocked then already holds
+    // the state, but there was no button to take the picture. SetLockState draws only when the
+    // state changes, so the picture that matches m_bLocked is set here.
+    SetPicture(m_lock, m_bLocked ? kLockedPicture : kUnlockedPicture);
     SetPicture(m_help, kHelpPicture);
     m_lock.GetWidget()->setToolTip("Lock / Unlock");
     m_help.GetWidget()->setToolTip("Help");
@@ -209,9 +209,11 @@
 void CValidateMapPaneDlg::SetView(CView* view) {
     m_pView = dynamic_cast<CTopologyBaseView*>(view);
     m_hViewWnd = m_pView ? m_pView->GetSafeHwnd() : nullptr;
-    if (CTopologyBaseView* v = GetView())
-        if (canvas::CNetMap* map = v->GetNetMap())
-            SetLockState(map->IsLock());
+    // Without a live view or a map the pane counts as unlocked, so that the lock of the map bound
+    // before does not stay on show.
+    CTopologyBaseView* v = GetView();
+    canvas::CNetMap* map = v ? v->GetNetMap() : nullptr;
+    SetLockState(map != nullptr && map->IsLock());
 }
 
 void CValidateMapPaneDlg::SetLockState(bool locked) {
